In the terminal tests, `AProgramDiesWithItsTest` identifies the program it watches by pid alone and sends SIGKILL to that pid at the end, even when the program has already ended. The system may have given the pid to an unrelated process by then. That process could make the test fail, or be killed by it. The test should recognise its own program and leave the pid alone once that program has ended.

The test kills the process that stands for a test, then polls `Ended(program)` until the program is gone or five seconds pass. `Ended` reads `/proc/<pid>/stat` and answers true when there is no such entry or when the state is `Z`. That is a statement about whichever process holds the number now, not about the one the test saw running. Once its parent is killed, the program is an orphan that somebody else reaps, so this process does nothing that keeps the pid reserved. Tests probably often run in parallel, which uses up pids faster.

There are two consequences. Suppose the program has pid 4242 and start time 812345, it dies and is reaped, and another process gets pid 4242 with start time 812900 before the next poll. `Ended(4242)` then finds a sleeping process and returns false until the deadline, the expectation fails although the program died as it should, and SIGKILL goes to the stranger. Even in the ordinary case, where the poll does notice the end, the last `::kill` still runs. Its comment says it is meant for a failed check, but no condition enforces that, so it signals a pid that is already free.

The same `stat` line already holds what is needed to tell the two processes apart: the start time, which is field 22, while the state after the command name is field 3. `StartTime` returns that field as text, and an empty string for a process that is gone or a zombie. `Ended` then takes the recorded start time and is true whenever the current one differs. In the example, "812900" differs from "812345", so the program counts as ended at once and nothing is signalled. A zombie gives an empty string, which also differs, so it still counts as ended as it does today. A pidfd would express the same identity, but it needs a recent kernel and C library, whereas these checks already rely on `/proc`. Comparing the command line again would not do, because another test may be running the same program under the reused pid.

The start time has to be recorded before `test` is killed, while the program is still waiting on the FIFO and its parent is alive. An empty value there means the program was not running, so `ran` follows directly from it and the two assertions after the kill keep their meaning. The search for the closing parenthesis from the right stays, since a command name may itself contain parentheses or spaces. I keep the field as a string because it is only compared for equality, and that leaves no number that would have to stand for "gone".

The result of the final check goes into `ended`, so the expectation and the cleanup act on the same answer: SIGKILL is sent only when the program outlived the deadline. A very short interval between that check and the kill remains, but it matters only in a run that is failing anyway. Forcing a pid to be reused on demand is not practical in a test, so the existing expectation that the program dies with its test remains what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -519,16 +520,34 @@
     }
 }
 
-// True once the process is gone or only a zombie waiting to be reaped.
-bool Ended(pid_t pid)
+// When process pid was started, as /proc gives it; empty once the process is
+// gone or only a zombie waiting to be reaped. A pid may be given to another
+// process after that, which then has a start time of its own.
+std::string StartTime(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string fields;
     if (!std::getline(stat, fields))
-        return true;
+        return "";
     // The state follows the command name, which is in parentheses.
     const std::size_t close = fields.rfind(')');
-    return close == std::string::npos || fields.compare(close + 1, 3, " Z ") == 0;
+    if (close == std::string::npos)
+        return "";
+    std::istringstream rest(fields.substr(close + 1));
+    std::string field;
+    if (!(rest >> field) || field == "Z")
+        return "";
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 4; number <= 22; ++number)
+        rest >> field;
+    return rest ? field : "";
+}
+
+// True once the process that had this pid and start time is gone or only a
+// zombie, whatever process has the pid now.
+bool Ended(pid_t pid, const std::string &started)
+{
+    return StartTime(pid) != started;
 }
 
 // True when process pid was started with `program` (a canonical path) as one
@@ -580,7 +599,8 @@
         ::_exit(0);
     }
     const pid_t program = ChildRunning(test, std::filesystem::canonical(DUEL_PATH).string());
-    const bool ran = program > 0 && !Ended(program);
+    const std::string started = program > 0 ? StartTime(program) : "";
+    const bool ran = !started.empty();
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     if (!ran)
@@ -588,10 +608,12 @@
     ASSERT_GT(program, 0);
     ASSERT_TRUE(ran);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Ended(program) && std::chrono::steady_clock::now() < deadline)
+    while (!Ended(program, started) && std::chrono::steady_clock::now() < deadline)
         ::usleep(1000);
-    EXPECT_TRUE(Ended(program));
-    ::kill(program, SIGKILL); // should the check have failed
+    const bool ended = Ended(program, started);
+    EXPECT_TRUE(ended);
+    if (!ended)
+        ::kill(program, SIGKILL); // once it has ended, the pid may be another's
     ::close(keep_open);
 }
 
